The temp file tests can inject a read or write error, but it always strikes the first transfer in that direction. No test therefore covers an I/O error that arrives after part of the data has moved, which is how a disk usually fails. We want the injected error to be able to arrive later. We also want tests that a temp file cut off partway reports the errno and keeps what it had, and that a file-backed pipe fails with its status on both sides, including when the transfer wraps around the file's end.

The fault hook answers a read with `g_read.load()` and a write with `g_write.load()`. Those values are plain errnos, so once a test sets one, the next transfer in that direction fails, and so does every later one. A test has no way to say that some transfers should succeed first. It can only choose the direction and the errno.

That leaves out the more interesting failure. `ReadAt` and `WriteAt` promise to move exactly the requested count by continuing short transfers, and to return false with the errno when the whole count cannot be moved. An error on the first transfer never tests that promise after progress has been made. A loop that returned true because it had moved something, or that lost the errno on a later round, would pass today.

Take a 100-byte `WriteAt` with `g_write` set to `EIO` and `g_maxChunk` set to 7. Under the present lines the first hook call already returns `EIO`, so no byte reaches the file. With three transfers allowed through first, the same call moves 7, 14 and then 21 bytes, and the fourth hook call returns `EIO`. The result is still false, but now 21 bytes are new and 79 are not, and a test can check that split.

I add one more counter, `g_faultAfter`, next to the existing globals: the number of transfers that a failing direction still completes before its errno applies. It defaults to 0, which means the error comes at once, so a test that does not set it gets exactly the errno it gets now. `SetUp` clears it with the other settings, because a count left over from one test would delay a fault in the next.

The counting goes into a small helper, `TransferFault`, which both the read case and the write case of the switch call. It uses up the count only when the direction has an errno set. This matters because a test can then choose the count early, do its ordinary writes, and set the errno only when it wants the countdown to begin. If every transfer were counted, each test would have to know how many transfers its preparation makes.

The helper compares the counter with 0 and then decrements it, and those two steps are not one atomic operation. That is acceptable here, because each test sets an errno in one direction at a time and moves data in that direction from one thread while it is set. A compare-and-swap loop would guard against a situation that these tests do not create. The open and reserve cases stay as they are, since each of them is a single step with nothing partial about it.

One alternative is to let a test install its own hook with the countdown inside. That would repeat the cap handling in each such hook, and the fixture already installs a single hook driven by globals. Another is to fail after a number of bytes instead of a number of transfers. The hook sees one transfer at a time, and with a 7-byte cap the byte position follows directly from the transfer count, so counting transfers is simpler and precise enough.

The first new test uses `platform::TempFile` directly. It writes 100 bytes of the stream from position 0, then overwrites them with the stream from position 1000 while the fourth transfer fails. It expects false and `EIO`. Reading the file back must then give 21 bytes of the second stream followed by 79 bytes of the first, from position 21 on. This shows both that the earlier transfers landed in order and that nothing beyond the failure was touched.

The same test then does a read that is cut off in the same way, but with `ENXIO`. A different errno makes sure that the reported value is the injected one and not a fixed value or a leftover from the write, and `err` is reset to 0 first for the same reason. The 21 bytes already delivered must be correct. Once the fault is cleared, the same read must succeed in full, because a positioned transfer leaves no file position that a failure could disturb.

The second new test covers the pipe at the end of its file. A file-backed pipe has to divide a request that crosses the end, so that request can fail in its second piece even without a cap. With an 8 KiB file, writing 6000 bytes and reading 5000 leaves 1000 unread, and the write position is 2192 bytes from the end. A 4000-byte write then needs 2192 bytes at the end and 1808 at the start. With one transfer allowed through, the first piece succeeds and the second fails.

For the read direction I let that 4000-byte write succeed, which leaves 5000 unread bytes starting at offset 5000. Reading them takes 3192 bytes up to the end and 1808 from the start, so the second piece is again the one that fails. Leaving 1000 bytes unread in the preparation is deliberate. An empty pipe probably moves its positions back to the start, and then nothing would wrap.

The existing test that checks the status and the waking of the other side should cover late failures as well. It loops over a bool, and a nested loop for the count would reindent its whole body. I replace the bool with a small table of cases, in the style of the creation-failure test: the two present cases with no cap and a count of 0, and two more with a cap of 7 and a count of 3. Since the count waits for an errno, the table values can be applied at the top of each round. I still have to check that the transfers made there are longer than 21 bytes, so that the fourth one really happens.

A late fault could also fail to take place without anyone noticing, if the pipe stopped for some other reason. Both pipe tests therefore check that `g_faultAfter` has come down to 0, meaning that the allowed transfers really went through before the failure. In the table-driven test this check sits beside the one for `RZ_ERR_SYSTEM`. The cap and the count are then cleared together with the errnos, so the final `Write` and `Read` of one byte still fail because of the pipe's state alone.

What these tests pin down is that a partial transfer counts as a failed one. The file reports the errno and keeps the bytes beyond the failure, while the pipe returns false and ends with `RZ_ERR_SYSTEM` however far the transfer got. The headers document this behaviour for both classes, so I expect the tests to hold without any change to the program itself.

@@ -42,9 +42,19 @@
     return fds;
 }
 
-// Injected faults: one errno per operation, and a cap on every transfer.
-std::atomic<int> g_open{0}, g_reserve{0}, g_read{0}, g_write{0}, g_eintrOnce{0};
+// Injected faults: one errno per operation, a cap on every transfer, and the number of transfers
+// that a failing direction still completes before its errno applies.
+std::atomic<int> g_open{0}, g_reserve{0}, g_read{0}, g_write{0}, g_eintrOnce{0}, g_faultAfter{0};
 std::atomic<size_t> g_maxChunk{0};
+// The hook's answer for one transfer in a direction whose errno is `err` (0: not failing). Only a
+// failing direction uses up g_faultAfter, so transfers made before the errno is set do not count.
+int TransferFault(int err) {
+    if (err && g_faultAfter > 0) {
+        --g_faultAfter;
+        return 0;
+    }
+    return err;
+}
 // The pipe's temporary file calls this hook before each operation; a nonzero return is taken as
 // that operation's errno, and 0 lets it go ahead.
 int Faults(platform::TempFileOp op, size_t* count) {
@@ -60,8 +70,8 @@
     switch (op) {
     case Op::Open: return g_open.load();
     case Op::Reserve: return g_reserve.load();
-    case Op::Read: return g_read.load();
-    case Op::Write: return g_write.load();
+    case Op::Read: return TransferFault(g_read.load());
+    case Op::Write: return TransferFault(g_write.load());
     }
     return 0;
 }
@@ -72,7 +82,7 @@
         PipeFixture::SetUp();
         // The fault settings are globals, so each test starts with none left over from the one
         // before.
-        g_open = g_reserve = g_read = g_write = g_eintrOnce = 0;
+        g_open = g_reserve = g_read = g_write = g_eintrOnce = g_faultAfter = 0;
         g_maxChunk = 0;
         platform::SetTempFileFaultHook(&Faults);
     }
@@ -148,6 +158,42 @@
     EXPECT_THROW(Pipe(2, uint64_t(1) << 40, 0, 100000), SetupFailure);
 }
 
+TEST_F(TempFiles, TransferCutOffPartwayReportsItsErrno) {
+    platform::TempFile f;
+    const char* error = nullptr;
+    ASSERT_TRUE(f.Create(4096, &error)) << error;
+    std::vector<uint8_t> first(100), second(100), back(100);
+    FillStream(first.data(), first.size(), 0);
+    FillStream(second.data(), second.size(), 1000);
+    int err = 0;
+    ASSERT_TRUE(f.WriteAt(first.data(), first.size(), 0, &err));
+
+    // Three 7-byte transfers go through and the fourth fails, so 21 of the 100 bytes move.
+    g_maxChunk = 7;
+    g_faultAfter = 3;
+    g_write = EIO;
+    EXPECT_FALSE(f.WriteAt(second.data(), second.size(), 0, &err));
+    EXPECT_EQ(err, EIO);
+    g_write = 0;
+    ASSERT_TRUE(f.ReadAt(back.data(), back.size(), 0, &err));
+    EXPECT_EQ(CheckStream(back.data(), 21, 1000), 21u);
+    EXPECT_EQ(CheckStream(back.data() + 21, 79, 21), 79u);   // still the first write's bytes
+
+    // Another errno for the read, so that a value left over from the write would show.
+    err = 0;
+    back.assign(100, 0);
+    g_faultAfter = 3;
+    g_read = ENXIO;
+    EXPECT_FALSE(f.ReadAt(back.data(), back.size(), 0, &err));
+    EXPECT_EQ(err, ENXIO);
+    EXPECT_EQ(CheckStream(back.data(), 21, 1000), 21u);
+    // The file is still usable: the same read succeeds once the fault is gone.
+    g_read = 0;
+    ASSERT_TRUE(f.ReadAt(back.data(), back.size(), 0, &err));
+    EXPECT_EQ(CheckStream(back.data(), 21, 1000), 21u);
+    EXPECT_EQ(CheckStream(back.data() + 21, 79, 21), 79u);
+}
+
 TEST_F(TempFiles, ShortAndInterruptedTransfersAreContinued) {
     ForceFileMode();
     Pipe p(2, uint64_t(1) << 40, 0, 60000, 4096);
@@ -167,14 +213,53 @@
     EXPECT_EQ(p.Status(), 0);
 }
 
-TEST_F(TempFiles, FailedTransferFailsThePipeWithStatusAndWakesTheOtherSide) {
+TEST_F(TempFiles, FaultAfterTheEndOfTheFileFailsTheWrappedTransfer) {
     for (bool failWrite : {true, false}) {
         SCOPED_TRACE(failWrite ? "write" : "read");
+        ForceFileMode();
+        Pipe p(2, uint64_t(1) << 40, 0, 5000, 4096);
+        std::vector<uint8_t> buf(6000);
+        // 1000 bytes stay unread, so the pipe is not empty and the next write begins at offset
+        // 6000 of the 8 KiB file: 4000 bytes take 2192 at its end and 1808 at its start.
+        ASSERT_TRUE(p.Write(6000, buf.data()));
+        ASSERT_TRUE(p.Read(5000, buf.data()));
+        g_faultAfter = 1;   // the piece at the end of the file still goes through
+        if (failWrite) {
+            g_write = EIO;
+            EXPECT_FALSE(p.Write(4000, buf.data()));
+        } else {
+            ASSERT_TRUE(p.Write(4000, buf.data()));
+            g_read = EIO;
+            EXPECT_FALSE(p.Read(5000, buf.data()));   // 3192 bytes at the end, 1808 at the start
+        }
+        EXPECT_EQ(g_faultAfter.load(), 0);
+        EXPECT_EQ(p.Status(), RZ_ERR_SYSTEM);
+        g_read = g_write = g_faultAfter = 0;
+    }
+}
+
+TEST_F(TempFiles, FailedTransferFailsThePipeWithStatusAndWakesTheOtherSide) {
+    struct Case {
+        const char* name;
+        bool failWrite;
+        size_t maxChunk;
+        int faultAfter;
+    } cases[] = {
+        {"write", true, 0, 0},
+        {"read", false, 0, 0},
+        {"write, partway", true, 7, 3},
+        {"read, partway", false, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_read = g_write = 0;
+        // The count starts to run only when an errno is set below.
+        g_maxChunk = c.maxChunk;
+        g_faultAfter = c.faultAfter;
         ForceFileMode();
         Pipe p(2, uint64_t(1) << 40, 0, 5000, 4096);
         std::vector<uint8_t> buf(4096);
-        if (failWrite) {
+        if (c.failWrite) {
             // the reader waits for data that will never come
             std::atomic<bool> readResult{true};
             std::thread reader([&] { readResult = p.Read(100, buf.data()); });
@@ -200,8 +285,10 @@
             EXPECT_FALSE(writeResult.load());
         }
         EXPECT_EQ(p.Status(), RZ_ERR_SYSTEM);
+        EXPECT_EQ(g_faultAfter.load(), 0);   // the transfers before the fault did take place
         // With the faults cleared, the failures below come from the pipe's state alone.
-        g_read = g_write = 0;
+        g_read = g_write = g_faultAfter = 0;
+        g_maxChunk = 0;
         EXPECT_FALSE(p.Write(1, buf.data()));   // a failed pipe stays failed
         EXPECT_FALSE(p.Read(1, buf.data()));
     }
